The command tests look at the runner almost entirely from outside. None of them checks what a running command can learn about itself: its depth, its global name, whether its prompt was cancelled, and whether the document is locked for it. A command that declares its own failure with a reason is untested, and vetoes are tried only after the lock has changed, not before. Please cover these cases, including nested commands, local names and commands run from code, and check that the session is idle again afterwards. A regression here would mislead modules without any test failing.

The runner tests judge a command by four things: the outcome that TsRnCommandRunner::run returns, the message it hands back, the events an EdWatch collects, and the strings the plain command functions push into gLog. The command functions read CMDNAMES from inside, but nothing else. TsRnCommandRunner also offers depth(), current() and cancelled() to a running command, and the document offers isQuiescent(). A command that behaves differently when nested, or that stops after a cancel, depends on those answers, so they deserve checks of their own.

The second gap is failure. Today kFailed comes from a prompt that has no answer left, from a snap override with no centre in reach, or from a null function given to invoke. The runner also has fail(), with which a command ends in failure and states its reason. No command in these tests calls it, so a lost reason, or a failure reported as kEnded, would pass unnoticed.

The third gap is the veto. Vetoer overrides only documentLockModeChanged, so it always refuses when the lock has already changed and must be put back. The reactor interface also allows a veto in documentLockModeWillChange, before the lock changes. These are two different moments, and probably two different branches in the document manager, yet only the later one is exercised.

To observe a command from within, I want one function, runningState(), that turns the runner's answers and the lock into a single log line. The tests already compare gLog with a vector of strings, so this fits the existing style and shows all the facts together when a comparison fails. Separate log entries for depth, name and lock would make the expected vectors long and hard to read.

For a nested run, the command AROUND logs its state, runs STATE through runWith, and logs its state again. The expected lines are "1 [AROUND] locked", "2 [STATE] locked" and "1 [AROUND] locked". By comparison, the present cmdNested logs only "nested NEST" after its inner command has ended, which shows that CMDNAMES is restored but tells nothing about the depth or the lock. The second AROUND line matters most, because it shows that the inner command's unlock has not released the outer command's lock.

Registering STATE with the local name LSTATE gives another useful input. Running "lstate" must log "1 [STATE] locked", because current() is documented as the global name. The commands in the runner test use the same text for both names, so they cannot tell the two apart. I do not check CMDNAMES for this run, since its content for a local name is not spelled out and I would only be guessing.

For cancellation, ASKSTATE asks for a number and then logs its state. With the answers "^C 5", the first run must log "1 [ASKSTATE] cancelled locked" and the second "1 [ASKSTATE] locked". The second run is the important one, because it shows that a cancel does not stick to the next command. I leave out what an outer command sees after an inner one was cancelled. The runner's description suggests an answer, but that case still has to be checked before a test fixes it.

For failure, GIVEUP logs a line and then calls fail() with "The sheet is empty.". I keep fail() as the last statement, so the test holds whether fail() returns or leaves the function at once. The test expects kFailed, looks for the reason inside the message rather than requiring the whole text, and expects the events "start GIVEUP" and "fail GIVEUP". Running CMDA right afterwards must give kEnded, which shows that the failure belongs to one run only.

For the veto I prefer to extend Vetoer instead of writing a second reactor class. A flag named early selects the notification in which it refuses, and both overrides go through one private refuse(). The flag is false by default, so the existing late veto is unchanged. refuse() also records whether the document was locked at that moment: true for the late veto and false for the early one. Without that record, both cases would give the same kRejected, and the test could not prove that it reached the earlier notification.

One detail needs care in refuse(). The command name of lockDocument is optional and defaults to null, and comparing a std::string with a null pointer is undefined behaviour. The reactor now listens to two notifications, and a new test calls lockDocument directly, so refuse() returns early for a null name. The comment about naming the base class moves along with the call it explains.

In the veto test, run("CMDB") today gives kRejected, an empty gLog and the single event "reject CMDB". Those checks stay, and I add that the message is not empty. With early set, the same run must give the same outcome and the same single event, after the watcher's list is cleared. Once the reactor is removed, CMDB must run: gLog then holds "B", and the watcher sees a start and an end after the reject.

Direct locking needs a small test of its own, because a command's outcome hides the status of the lock. For either veto, lockDocument must return eVetoed and leave the document quiescent. After that, two accepted kWrite locks need two unlocks: the document still has kWrite after the first and is quiescent after the second. I try the vetoes on an unlocked document, since it is not certain that a host notifies reactors of a lock that does not change the mode.

Many of these checks end with the same question: is the session idle again? A helper, expectNoCommandRunning(), checks that depth is 0, that current() and CMDNAMES are empty, and that the document is quiescent, and it prints the text passed by its caller on failure. That text is needed because a failed EXPECT in a helper reports the helper's line, not the test's. I do not ask cancelled() there, because it is described only for a running command.

Finally, two other entrances need the same treatment. tsedCommand is described as returning TSRT_ERROR for failed and refused commands, so GIVEUP and a vetoed STATE must both give that, while an accepted STATE gives TSRT_NORM. A command started through invoke should get the same state as a registered one, so KVSTATE must log "1 [KVSTATE] locked" and produce its own start and end events after those of KVUPDATE. Each existing expectation is kept or extended, and none is relaxed.

@@ -1,5 +1,5 @@
 // Command groups, the command runner (reactor order, CMDNAMES, undo steps, locks and
-// vetoes) and nested commands.
+// vetoes, what a running command learns about itself) and nested commands.
 #include "HostTestUtil.h"
 
 #include <tsrn/TsEdCommandStack.h>
@@ -37,6 +37,46 @@
     std::string why;
     TsRnCommandRunner::runWith({"ASK", "42"}, &why);
     gLog.push_back("nested " + TsRnSysVars::instance().getString("CMDNAMES"));
+}
+
+// What a running command can learn about itself, as one log line: its depth, its global name,
+// whether its prompt was cancelled, and whether the document is locked.
+std::string runningState()
+{
+    const bool locked = !TsApDocManager::instance().curDocument()->isQuiescent();
+    return std::to_string(TsRnCommandRunner::depth()) + " [" + TsRnCommandRunner::current() + "]" +
+           (TsRnCommandRunner::cancelled() ? " cancelled" : "") + (locked ? " locked" : " unlocked");
+}
+void cmdState() { gLog.push_back(runningState()); }
+void cmdAskState()
+{
+    int i;
+    tsedGetInt("Number: ", &i);
+    gLog.push_back(runningState());
+}
+// Logs its own state on both sides of an inner STATE, so a depth, name or lock that the inner
+// command does not give back shows in the last line.
+void cmdAround()
+{
+    gLog.push_back(runningState());
+    TsRnCommandRunner::runWith({"STATE"});
+    gLog.push_back(runningState());
+}
+// Ends in failure by its own decision, with no prompt involved.
+void cmdGiveUp()
+{
+    gLog.push_back("giving up");
+    TsRnCommandRunner::fail("The sheet is empty.");
+}
+
+// Checks that no trace of a command is left. The text says what went before, since a failure here
+// reports the line of this function and not that of the test.
+void expectNoCommandRunning(const char* after)
+{
+    EXPECT_EQ(TsRnCommandRunner::depth(), 0) << "after " << after;
+    EXPECT_EQ(TsRnCommandRunner::current(), "") << "after " << after;
+    EXPECT_EQ(TsRnSysVars::instance().getString("CMDNAMES"), "") << "after " << after;
+    EXPECT_TRUE(TsApDocManager::instance().curDocument()->isQuiescent()) << "after " << after;
 }
 
 // Notes the editor's notifications in the order they arrive. The tests create it on the stack, so
@@ -55,13 +95,31 @@
 class Vetoer : public TsApDocManagerReactor {
 public:
     std::string veto;
-    void documentLockModeChanged(TsApDocument*, TsAp::DocLockMode, TsAp::DocLockMode, TsAp::DocLockMode,
+    bool early = false;          // refuse before the lock changes, not after
+    bool lockedAtVeto = false;   // whether the document was locked at the last refusal
+    void documentLockModeWillChange(TsApDocument* doc, TsAp::DocLockMode, TsAp::DocLockMode, TsAp::DocLockMode,
+                                    const char* cmd) override
+    {
+        if (early)
+            refuse(doc, cmd);
+    }
+    void documentLockModeChanged(TsApDocument* doc, TsAp::DocLockMode, TsAp::DocLockMode, TsAp::DocLockMode,
                                  const char* cmd) override
     {
+        if (!early)
+            refuse(doc, cmd);
+    }
+
+private:
+    void refuse(TsApDocument* doc, const char* cmd)
+    {
+        // A lock may be taken without a command name.
+        if (!cmd || veto != cmd)
+            return;
+        lockedAtVeto = !doc->isQuiescent();
         // The base class must be named here because the string member veto hides the inherited
         // function of the same name.
-        if (veto == cmd)
-            this->TsApDocManagerReactor::veto();
+        this->TsApDocManagerReactor::veto();
     }
 };
 } // namespace
@@ -119,6 +177,7 @@
     EXPECT_NE(why.find("no answer"), std::string::npos);
     EXPECT_EQ(TsRnCommandRunner::run("NOPE", &why), TsRnCommandRunner::kUnknown);
     EXPECT_EQ(why, "Unknown command \"NOPE\".");
+    expectNoCommandRunning("a failed and an unknown command");
     // The third ASK ran the input dry. The mark is cleared before NEST, whose inner command brings
     // its own answer and does not draw on the session's queue.
     TsRnInput::instance().setExhausted(false);
@@ -133,6 +192,47 @@
                                         "start ASK", "fail ASK", "unknown NOPE", "start NEST", "start ASK", "end ASK",
                                         "end NEST"}));
     EXPECT_EQ(TsRnSysVars::instance().getString("CMDNAMES"), "");
+    expectNoCommandRunning("a nested run");
+}
+
+TEST_F(Commands, ARunningCommandSeesItsDepthNameCancelAndLock)
+{
+    gLog.clear();
+    TsEdCommandStack* stack = tsedRegCmds();
+    stack->addCommand("T", "STATE", "LSTATE", 0, cmdState);
+    stack->addCommand("T", "AROUND", "AROUND", 0, cmdAround);
+    stack->addCommand("T", "ASKSTATE", "ASKSTATE", 0, cmdAskState);
+    // Started by its local name, the command still goes by its global one.
+    EXPECT_EQ(TsRnCommandRunner::run("lstate"), TsRnCommandRunner::kEnded);
+    EXPECT_EQ(TsRnCommandRunner::run("AROUND"), TsRnCommandRunner::kEnded);
+    // The cancel belongs to the first ASKSTATE only; the second starts without it.
+    answers("^C 5\n");
+    EXPECT_EQ(TsRnCommandRunner::run("ASKSTATE"), TsRnCommandRunner::kCancelled);
+    expectNoCommandRunning("a cancelled command");
+    EXPECT_EQ(TsRnCommandRunner::run("ASKSTATE"), TsRnCommandRunner::kEnded);
+    stack->removeGroup("T");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"1 [STATE] locked", "1 [AROUND] locked", "2 [STATE] locked",
+                                              "1 [AROUND] locked", "1 [ASKSTATE] cancelled locked",
+                                              "1 [ASKSTATE] locked"}));
+}
+
+TEST_F(Commands, ACommandThatFailsByItselfGivesItsReason)
+{
+    gLog.clear();
+    tsedRegCmds()->addCommand("T", "GIVEUP", "GIVEUP", 0, cmdGiveUp);
+    tsedRegCmds()->addCommand("T", "CMDA", "CMDA", 0, cmdA);
+    EdWatch watch;
+    TsEditor::instance().addReactor(&watch);
+    std::string why;
+    EXPECT_EQ(TsRnCommandRunner::run("GIVEUP", &why), TsRnCommandRunner::kFailed);
+    EXPECT_NE(why.find("The sheet is empty."), std::string::npos);
+    expectNoCommandRunning("a command that gave up");
+    // The failure does not carry over to the next command.
+    EXPECT_EQ(TsRnCommandRunner::run("CMDA"), TsRnCommandRunner::kEnded);
+    TsEditor::instance().removeReactor(&watch);
+    tsedRegCmds()->removeGroup("T");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"giving up", "A CMDA"}));
+    EXPECT_EQ(watch.events, (std::vector<std::string>{"start GIVEUP", "fail GIVEUP", "start CMDA", "end CMDA"}));
 }
 
 TEST_F(Commands, VetoedLockRejectsTheCommandAndNestedRunKeepsOuterQueue)
@@ -147,11 +247,25 @@
     TsEditor::instance().addReactor(&watch);
     // The veto comes before the command starts: the function never runs, and the watcher sees a
     // reject with no start or end.
-    EXPECT_EQ(TsRnCommandRunner::run("CMDB"), TsRnCommandRunner::kRejected);
+    std::string why;
+    EXPECT_EQ(TsRnCommandRunner::run("CMDB", &why), TsRnCommandRunner::kRejected);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(vetoer.lockedAtVeto);
     EXPECT_TRUE(gLog.empty());
     EXPECT_EQ(watch.events, (std::vector<std::string>{"reject CMDB"}));
     EXPECT_TRUE(TsApDocManager::instance().curDocument()->isQuiescent());   // lock put back
+    // Refused before the lock changes, the command ends the same way.
+    vetoer.early = true;
+    watch.events.clear();
+    EXPECT_EQ(TsRnCommandRunner::run("CMDB"), TsRnCommandRunner::kRejected);
+    EXPECT_FALSE(vetoer.lockedAtVeto);
+    EXPECT_TRUE(gLog.empty());
+    expectNoCommandRunning("an early veto");
     TsApDocManager::instance().removeReactor(&vetoer);
+    // Without the reactor the same command runs.
+    EXPECT_EQ(TsRnCommandRunner::run("CMDB"), TsRnCommandRunner::kEnded);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(watch.events, (std::vector<std::string>{"reject CMDB", "start CMDB", "end CMDB"}));
     TsEditor::instance().removeReactor(&watch);
 
     // A nested command sees only its own answers and leaves the outer ones.
@@ -160,7 +274,30 @@
     // queue, which still holds that one item afterwards.
     EXPECT_EQ(TsRnCommandRunner::runWith({"ASK"}), TsRnCommandRunner::kFailed);
     EXPECT_EQ(TsRnInput::instance().size(), 1u);
+    expectNoCommandRunning("a command short of answers");
     tsedRegCmds()->removeGroup("T");
+}
+
+TEST_F(Commands, LocksNestAndAVetoLeavesNoLock)
+{
+    TsApDocManager& manager = TsApDocManager::instance();
+    TsApDocument* doc = manager.curDocument();
+    Vetoer vetoer;
+    vetoer.veto = "REFUSED";
+    manager.addReactor(&vetoer);
+    for (bool early : {true, false}) {
+        vetoer.early = early;
+        EXPECT_EQ(manager.lockDocument(doc, TsAp::kWrite, "REFUSED"), Tsrn::eVetoed) << "early " << early;
+        EXPECT_TRUE(doc->isQuiescent()) << "early " << early;
+    }
+    manager.removeReactor(&vetoer);
+    // Two locks need two unlocks.
+    EXPECT_EQ(manager.lockDocument(doc, TsAp::kWrite, "OUTER"), Tsrn::eOk);
+    EXPECT_EQ(manager.lockDocument(doc, TsAp::kWrite, "INNER"), Tsrn::eOk);
+    EXPECT_EQ(manager.unlockDocument(doc), Tsrn::eOk);
+    EXPECT_EQ(doc->myLockMode(), TsAp::kWrite);
+    EXPECT_EQ(manager.unlockDocument(doc), Tsrn::eOk);
+    EXPECT_TRUE(doc->isQuiescent());
 }
 
 #include <tsrn/TsEdDisplay.h>
@@ -183,6 +320,7 @@
     EXPECT_EQ(tsedCommand(TSRT_STR, "_.REGENALL", 0), TSRT_NORM);
     EXPECT_EQ(TsEdDisplay::instance().count("regenall"), 1);
     EXPECT_FALSE(TsRnInput::instance().exhausted());             // the outer session is unharmed
+    expectNoCommandRunning("commands from code");
 
     // Static so that the lambda below can reach it without a capture. It keeps its contents
     // between runs of the test, hence the clear.
@@ -213,6 +351,23 @@
     EXPECT_NE(tdsw_tsrnMainWnd(), tdsw_tsrnDocWnd());
 }
 
+TEST_F(Commands, CommandsFromCodeReportFailureAndRefusalAsErrors)
+{
+    gLog.clear();
+    tsedRegCmds()->addCommand("T", "GIVEUP", "GIVEUP", 0, cmdGiveUp);
+    tsedRegCmds()->addCommand("T", "STATE", "STATE", 0, cmdState);
+    EXPECT_EQ(tsedCommand(TSRT_STR, "GIVEUP", 0), TSRT_ERROR);
+    EXPECT_EQ(tsedCommand(TSRT_STR, "STATE", 0), TSRT_NORM);
+    Vetoer vetoer;
+    vetoer.veto = "STATE";
+    TsApDocManager::instance().addReactor(&vetoer);
+    EXPECT_EQ(tsedCommand(TSRT_STR, "STATE", 0), TSRT_ERROR);
+    TsApDocManager::instance().removeReactor(&vetoer);
+    tsedRegCmds()->removeGroup("T");
+    // The refused STATE leaves no second line.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"giving up", "1 [STATE] locked"}));
+}
+
 TEST_F(Commands, SendStringToExecuteRunsBeforeTheRestOfTheScript)
 {
     gLog.clear();
@@ -327,7 +482,11 @@
     // NOTHING leaves no event.
     EXPECT_EQ(TsRnCommandRunner::invoke("KVUPDATE", cmdA), TsRnCommandRunner::kEnded);
     EXPECT_EQ(TsRnCommandRunner::invoke("NOTHING", nullptr), TsRnCommandRunner::kFailed);
+    // Depth, name and lock are those of a registered command too.
+    EXPECT_EQ(TsRnCommandRunner::invoke("KVSTATE", cmdState), TsRnCommandRunner::kEnded);
+    expectNoCommandRunning("an invoked function");
     TsEditor::instance().removeReactor(&watch);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"A KVUPDATE"}));
-    EXPECT_EQ(watch.events, (std::vector<std::string>{"start KVUPDATE", "end KVUPDATE"}));
-}
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A KVUPDATE", "1 [KVSTATE] locked"}));
+    EXPECT_EQ(watch.events,
+              (std::vector<std::string>{"start KVUPDATE", "end KVUPDATE", "start KVSTATE", "end KVSTATE"}));
+}
